The constructor of PosReceiptPage runs five amounts through one loop, yet the change and the transfer's bank account are special cases handled inside it, and the caption label set-up is written twice. That makes the page's layout hard to follow. Make the loop cover just the payment amounts and set up captions in one way, with the page looking and behaving as it does today.

The constructor walks a table of five caption and header column pairs, from hd::Cash to hd::Change, and creates a label and an edit for each. The loop body then asks which field it has. hd::Change goes into changeColumn and continues, while the other plain fields get a row in form. After hd::BankAmount, a further row is added for the company bank. That row builds its own QLabel and pushes it to m_captionLabels, just as the top of the loop does for every field. So two tests inside the loop each serve a single iteration, and the label set-up exists twice.

The cause is that the table mixes two different things. Cash, coupon, card and transfer are rows of the form, but the change is a widget in another column and shares only its creation with them. Once the change leaves the table, hd::BankAmount is the last entry, so the company bank row can simply follow the loop and still sit directly under the transfer. changeColumn can then be created where it is filled. It still joins columns after form, so it stays on the right. A small local lambda, addCaption, covers the label set-up for the loop, the bank account and the change. I prefer a lambda to a private member because it is needed only in this constructor and the class declaration can stay as it is.

I considered dropping the table altogether and writing out each row. That would repeat the same row call for cash, coupon and transfer, and it would move the card button code for no gain. The card amount therefore keeps its branch in the loop, because its button belongs in the same row as its edit.

Order is what needs care. For hd::Change, the present loop makes the label, calls addAmount, fails the hd::CardAmount test, passes the hd::Change test and adds label, edit and stretch to changeColumn. The new code adds the same three items in the same order, without any test. For hd::BankAmount, the present code adds the amount row and then the company bank row, and so does the new code. m_captionLabels receives cash, coupon, card, bankAmount, companyBank and change in both versions, which makes six entries. The bank's codeEdit() is still pushed to m_focusEdits after the call to addAmount for the transfer and before the one for the change. addAmount probably registers its edit in that same vector, and the order in which Enter moves probably depends on it, so this sequence must not shift.

No caller has to change, since the constructor's signature and the page's accessors stay the same. A test could pin down that focusEdits() lists cash, coupon, card amount, bank amount, the company bank code and the change, in that order. It could also check that applyCaptions() fills the company bank and change labels, because those are the two captions whose set-up moves out of the loop.

@@ -28,16 +28,18 @@
     auto* columns = new QHBoxLayout(this);
     auto* form = new QFormLayout;
     columns->addLayout(form, 1);
-    auto* changeColumn = new QVBoxLayout;
-    columns->addLayout(changeColumn, 1);
+    // A label whose text applyCaptions() fills in.
+    const auto addCaption = [this](QString PosCaptions::*caption) {
+        auto* label = new QLabel(this);
+        m_captionLabels.push_back({label, caption});
+        return label;
+    };
     const std::pair<QString PosCaptions::*, const QString*> fields[] = {{&PosCaptions::cash, &hd::Cash},
                                                                         {&PosCaptions::coupon, &hd::Coupon},
                                                                         {&PosCaptions::card, &hd::CardAmount},
-                                                                        {&PosCaptions::bankAmount, &hd::BankAmount},
-                                                                        {&PosCaptions::change, &hd::Change}};
+                                                                        {&PosCaptions::bankAmount, &hd::BankAmount}};
     for (const auto& [caption, field] : fields) {
-        auto* label = new QLabel(this);
-        m_captionLabels.push_back({label, caption});
+        QLabel* label = addCaption(caption);
         QLineEdit* edit = addAmount(*field);
         if (*field == hd::CardAmount) {
             edit->setToolTip(QStringLiteral("ป้อนยอดเงินที่ไม่รวม Charge"));
@@ -52,22 +54,18 @@
             form->addRow(label, row);
             continue;
         }
-        if (*field == hd::Change) {
-            changeColumn->addWidget(label);
-            changeColumn->addWidget(edit);
-            changeColumn->addStretch(1);
-            continue;
-        }
         form->addRow(label, edit);
-        if (*field == hd::BankAmount) {
-            // The account the transfer went to; a transfer is refused on saving without one.
-            auto* bankLabel = new QLabel(this);
-            m_captionLabels.push_back({bankLabel, &PosCaptions::companyBank});
-            search::LookupFrameView* bank = makePosFrameView(m_pos.companyBankFrame(), "companyBank");
-            m_focusEdits.push_back({bank->codeEdit(), PosFocus::None});
-            form->addRow(bankLabel, bank);
-        }
     }
+    // The account the transfer went to; a transfer is refused on saving without one.
+    search::LookupFrameView* bank = makePosFrameView(m_pos.companyBankFrame(), "companyBank");
+    m_focusEdits.push_back({bank->codeEdit(), PosFocus::None});
+    form->addRow(addCaption(&PosCaptions::companyBank), bank);
+
+    auto* changeColumn = new QVBoxLayout;
+    columns->addLayout(changeColumn, 1);
+    changeColumn->addWidget(addCaption(&PosCaptions::change));
+    changeColumn->addWidget(addAmount(hd::Change));
+    changeColumn->addStretch(1);
 }
 
 // An amount edit bound to its header column, in layout order (the order Enter follows).
